The folder swap test walks all its roads inside a single test, so they depend on one another. When one road fails in a way that leaves its folders in an unexpected state, the clean-up after it can throw, and the roads behind it are never tried. A single road cannot be picked with a test filter either, and a run that never reached its step shows up only as a wrong exit status.

Each road should run, fail and be selectable by itself, from fresh folders. The kept page file road should also fail when that page file is missing.

The present test is one TEST_F that first makes a page file, then declares a local Road struct and a table of five roads, and then loops over them. Each pass plants files in mine, calls swapped, checks the outcome, and finally rebuilds the folders so that the next pass can start. The roads have nothing to do with each other, yet the loop ties them together through that rebuilding step.

The weak point is the end of the loop body. It calls fs::remove(od) without an error_code, which is right when od is a symbolic link or an empty folder. On a folder that still has something in it, the same call throws filesystem_error. The exception leaves the test body, so the later passes never happen. The report then shows a clean-up error for the failing road and says nothing at all about the others.

Take the -ZCF road as an example. Before the run, the test writes c.zcf into od. If the program stopped making a file that matches r.lis.*, the swap would presumably never take place, and od would still be a real folder holding c.zcf. Under the present lines the status comparison fails with -1 against 0, the check on the names still in mirrored from the road before throws in fs::file_size because mine no longer holds them, and fs::remove(od) would throw as well if it were reached. The zelwp, lpfrender and -KEEP roads are lost, although they may be perfectly healthy.

With one test per road, the same fault gives one failed test. Its message says that the run never stopped at made r.lis.*, followed by what the run wrote to standard error. The other four roads run in their own scratch folders and report their own results. That is the behaviour I want from a table of independent cases.

Googletest already has the right tool for this, which is a value-parameterized test. FolderSwap derives from TestWithParam<Road>, the test becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. The smaller alternative is to pass an error_code to fs::remove, or to use remove_all on od. That would stop the exception, but every future road would still depend on the loop restoring the state correctly, and no road could be selected by filter.

Since the fixture needs Road as its parameter type, the struct has to move to namespace scope ahead of the class. The table becomes the body of a function roads() that returns a vector. I prefer that to a global array because the strings and vectors in it are then built only when the instantiation asks for them. The fields keep their types and order, so the rows still initialise the struct as they do today.

The names in the table do have to change. A name generator may return only characters that are valid in a test name, and "-E left empty" or "zelwp -E" contain spaces and dashes. I replace them with EmptyErrorFile, ZcfStatus, ZelwpErrorFile, LpfrenderPicture and KeptPageFile. The comment above each row still says what that road is about. A single road can then be run with a filter such as Roads/FolderSwap.*/KeptPageFile, and SCOPED_TRACE has no more work to do.

Without a printer for Road, googletest falls back to dumping the bytes of the object beside a failing or listed test. A small PrintTo that writes the program and the pattern avoids that. It sits in the same unnamed namespace as Road, so argument-dependent lookup finds it. It takes a std::ostream pointer, which is why I include <ostream> directly.

The preparation moves into SetUp, after r.zel is written. All five roads therefore find r.lpf and bad.lpf in cwd as they do today, and a fatal failure there keeps the test body from running. The price is that the short preparing run happens five times instead of once. I accept this, because making it conditional would need another column in the table and would give the roads different starting folders.

One detail of the old loop must survive the move. It removed r.lis from cwd after every road, so that a later road's r.lis check could not look at an earlier listing. The preparing run may leave such a listing too, because it runs the same program. SetUp therefore removes r.lis once the page file is there. fs::remove on a missing path simply returns false, so this is safe whether or not that run writes one. After that, an r.lis found at the end can come only from the road itself.

Splitting the roads also lets me treat a run that never stopped as what it is. The test keeps the result of swapped in status and uses ASSERT_NE against -1 before anything else. A normal exit status is never negative, and launchfix::runstatus gives 200 and up for a killed run, so -1 cannot be confused with a program's result. A fatal assertion was awkward inside the loop because it would have ended all the roads. Here it ends only the one that has already failed, and spares the reader a string of follow-on failures about a renamed folder that does not exist.

The last gap is in the -KEEP road. Its gone field is r.lpf and its starts field is the empty string, and the only check is that slurp(gone / r.gone).rfind(r.starts, 0) equals 0. As launchfix::slurp gives an empty string for a file that cannot be opened, a missing r.lpf yields "".rfind("", 0), which is 0, and the check passes. For the -ZCF road the same expression on a missing file gives npos against "RETURN_STATUS=0", so that road does notice. The struct's own comment calls gone a file that od.gone holds at the end, and the -KEEP row does not verify that claim today.

I add an EXPECT_TRUE on fs::exists(gone / r.gone) before the prefix comparison. With the file missing, KeptPageFile now fails and prints r.lpf; with the file present, nothing changes. I considered requiring some leading bytes of the page file instead, but that would tie this test to the page file format, which is not its subject. The three other roads that name a file gain a clearer message from the same line, while the empty error file road names none and skips both checks.

Everything else that was checked stays: the expected status of each road, the contents of m.err and c.zcf in mine, the mirrored files, the beginning of the named file and the OWN PAGE text in r.lis. The clean-up at the end of the loop goes away, because each road now gets a new fixture and TearDown presumably clears its scratch folder. What is worth confirming afterwards is that listing the tests shows the five names, that each road passes when filtered on its own, and that a deliberately wrong pattern in one row fails that row and leaves the other four untouched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,23 @@
 
 constexpr uid_t kOther = 65534;
 
-class FolderSwap : public ::testing::Test {
+// One way a run comes to use a name again after it made it.
+struct Road {
+  const char* name;  // the test's name: letters and digits alone
+  const char* prog;
+  std::vector<std::string> args;
+  const char* step;
+  const char* pattern;
+  const char* zcf;     // the line of the -ZCF file sh/od/c.zcf, when the road reads one
+  int status;
+  const char* gone;    // a file od.gone holds at the end, with what it begins with
+  const char* starts;
+};
+
+// What gtest shows of a road beside its name.
+void PrintTo(const Road& r, std::ostream* os) { *os << r.prog << " at " << r.pattern; }
+
+class FolderSwap : public ::testing::TestWithParam<Road> {
  protected:
   fs::path root, bin, cwd, od, mine;
   std::vector<std::string> mirrored;  // the names given root's files in mine at the swap
@@ -48,6 +65,13 @@
     ASSERT_EQ(chown(od.c_str(), kOther, kOther), 0);
     ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
     std::ofstream(cwd / "r.zel") << "begin-program\n  print 'OWN PAGE' (1,1)\nend-program\n";
+    // A page file for the programs that read one, and a file that is none.
+    ASSERT_EQ(launchfix::runzel(bin, cwd, {"r.zel", "x/y", "-XL", "-KEEP", "-printer:lp"},
+                                root / "out.txt"),
+              0);
+    ASSERT_TRUE(fs::exists(cwd / "r.lpf"));
+    fs::remove(cwd / "r.lis");  // a listing found there later is the road's own
+    std::ofstream(cwd / "bad.lpf") << "no page file";
   }
   void TearDown() override {
     std::error_code ec;
@@ -88,71 +112,56 @@
   }
 };
 
-// Each road runs with root's files in mine beside the names the run made, and ends as it would
-// without the swap; every file of root's keeps what it held.
-TEST_F(FolderSwap, LaterUsesOfANameStayInItsFolder) {
-  // A page file for the programs that read one.
-  ASSERT_EQ(launchfix::runzel(bin, cwd, {"r.zel", "x/y", "-XL", "-KEEP", "-printer:lp"},
-                              root / "out.txt"),
-            0);
-  ASSERT_TRUE(fs::exists(cwd / "r.lpf"));
-  std::ofstream(cwd / "bad.lpf") << "no page file";
-  struct Road {
-    const char* name;
-    const char* prog;
-    std::vector<std::string> args;
-    const char* step;
-    const char* pattern;
-    const char* zcf;     // the line of the -ZCF file sh/od/c.zcf, when the road reads one
-    int status;
-    const char* gone;    // a file od.gone holds at the end, with what it begins with
-    const char* starts;
-  };
-  const Road roads[] = {
+// The roads, each run as a test of its own.
+std::vector<Road> roads() {
+  return {
       // An error file that stays empty is removed in its folder, never at its name.
-      {"-E left empty", "zel", {"r.zel", "x/y", "-XL", "-Fr.lis", "-Esh/od/m.err"}, "made",
+      {"EmptyErrorFile", "zel", {"r.zel", "x/y", "-XL", "-Fr.lis", "-Esh/od/m.err"}, "made",
        "m.err.*", nullptr, 0, nullptr, nullptr},
       // The status is written beside the file read, in its folder.
-      {"-ZCF", "zel", {"-ZCFsh/od/c.zcf"}, "made", "r.lis.*", "r.zel x/y -XL -Fr.lis\n", 0,
+      {"ZcfStatus", "zel", {"-ZCFsh/od/c.zcf"}, "made", "r.lis.*", "r.zel x/y -XL -Fr.lis\n", 0,
        "c.zcf", "RETURN_STATUS=0"},
       // zelwp's error file is written in the file made for it.
-      {"zelwp -E", "zelwp", {"bad.lpf", "-printer:lp", "-Fw.lis", "-Esh/od/w.err"}, "made",
+      {"ZelwpErrorFile", "zelwp", {"bad.lpf", "-printer:lp", "-Fw.lis", "-Esh/od/w.err"}, "made",
        "w.err.*", nullptr, 6, "w.err", "(ZEL 691)"},
       // lpfrender's picture is saved into the file made for it.
-      {"lpfrender", "lpfrender", {"r.lpf", "sh/od/img"}, "made", "img-1.png.*", nullptr, 0,
+      {"LpfrenderPicture", "lpfrender", {"r.lpf", "sh/od/img"}, "made", "img-1.png.*", nullptr, 0,
        "img-1.png", "\x89PNG"},
       // A kept page file is read back from the file written, for the listing.
-      {"-KEEP", "zel", {"r.zel", "x/y", "-XL", "-KEEP", "-printer:lp", "-Fsh/od/r.lis"},
+      {"KeptPageFile", "zel", {"r.zel", "x/y", "-XL", "-KEEP", "-printer:lp", "-Fsh/od/r.lis"},
        "made", "r.lpf.*", nullptr, 0, "r.lpf", ""},
   };
-  for (const Road& r : roads) {
-    SCOPED_TRACE(r.name);
-    std::ofstream(mine / "m.err") << "root's error file";
-    std::ofstream(mine / "c.zcf") << "root's command file";
-    if (r.zcf) std::ofstream(od / "c.zcf") << r.zcf;
-    std::string err;
-    EXPECT_EQ(swapped(r.prog, r.args, r.step, r.pattern, err), r.status) << err;
-    EXPECT_EQ(slurp(mine / "m.err"), "root's error file");
-    EXPECT_EQ(slurp(mine / "c.zcf"), "root's command file");
-    for (const std::string& name : mirrored)
-      EXPECT_TRUE(slurp(mine / name) == "root's " + name)
-          << name << " in root's folder was written: " << fs::file_size(mine / name) << " bytes";
-    const fs::path gone = od.string() + ".gone";
-    if (r.gone) {
-      EXPECT_EQ(slurp(gone / r.gone).rfind(r.starts, 0), 0u) << slurp(gone / r.gone);
-    }
-    if (fs::exists(cwd / "r.lis")) {
-      EXPECT_NE(slurp(cwd / "r.lis").find("OWN PAGE"), std::string::npos);
-    }
-    // The next road starts from a fresh folder of the other user's.
-    fs::remove(od);
-    fs::remove_all(gone);
-    fs::remove_all(mine);
-    fs::remove(cwd / "r.lis");
-    fs::create_directory(mine);
-    fs::create_directory(od);
-    ASSERT_EQ(chown(od.c_str(), kOther, kOther), 0);
+}
+
+// Each road runs in a scratch folder of its own, with root's files in mine beside the names the
+// run made, and ends as it would without the swap; every file of root's keeps what it held.
+TEST_P(FolderSwap, LaterUsesOfANameStayInItsFolder) {
+  const Road& r = GetParam();
+  std::ofstream(mine / "m.err") << "root's error file";
+  std::ofstream(mine / "c.zcf") << "root's command file";
+  if (r.zcf) std::ofstream(od / "c.zcf") << r.zcf;
+  std::string err;
+  const int status = swapped(r.prog, r.args, r.step, r.pattern, err);
+  ASSERT_NE(status, -1) << "the run never stopped at " << r.step << " " << r.pattern << "\n" << err;
+  EXPECT_EQ(status, r.status) << err;
+  EXPECT_EQ(slurp(mine / "m.err"), "root's error file");
+  EXPECT_EQ(slurp(mine / "c.zcf"), "root's command file");
+  for (const std::string& name : mirrored)
+    EXPECT_TRUE(slurp(mine / name) == "root's " + name)
+        << name << " in root's folder was written: " << fs::file_size(mine / name) << " bytes";
+  const fs::path gone = od.string() + ".gone";
+  if (r.gone) {
+    EXPECT_TRUE(fs::exists(gone / r.gone)) << r.gone;
+    EXPECT_EQ(slurp(gone / r.gone).rfind(r.starts, 0), 0u) << slurp(gone / r.gone);
+  }
+  if (fs::exists(cwd / "r.lis")) {
+    EXPECT_NE(slurp(cwd / "r.lis").find("OWN PAGE"), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, FolderSwap, ::testing::ValuesIn(roads()),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param.name);
+                         });
+
 }  // namespace
